The tests for services, bonuses and tariffs leave some results built from several database rows unchecked. A user never has more than one unburnt bonus, so a total that read a single row would pass. No service link has two live turbo links, or none beside live turbo settings. The second turbo entry is checked only by its ids and missing cost. No group without tariffs is requested together with other groups. Please cover these situations, because mistakes in joins and sums show up exactly there and would give customers wrong offers or balances.

The operations tested here build their answers from joins and sums, and such queries usually go wrong when a second row matches. With one matching row, a sum equals that row and a product of joins equals a plain list. The present data often stays in that simple situation, so I want cases where the number of rows really matters.

The bonus total is the clearest example. User 1 has two bonuses, but the second has burned and must not count, and user 2 has a single bonus of 40 with nothing charged. An implementation that returned amount minus charged of the first unburnt row would give 70 and 40, exactly what the test expects now. Nothing there proves that anything is added up.

I give user 2 a second live bonus of 10 with 3 charged. The expected total becomes 40 + (10 - 3) = 47. A query that read only one of the two rows would give 40 or 7, and one that ignored the charged part would give 50, so each mistake has its own wrong number. I keep whole numbers because the comparison is exact and the point is the addition, not rounding. The later burn time of 7200 seconds only makes the rows differ; both are far from expiring during the test.

For turbo mode, the contract of FindServicesViaUserID promises one entry per combination of the service's live settings and the link's live turbo links. The x4 entry already hints at this: it carries setting 2 while TurboLinkSettingID is 1, the link's own setting. But with one live turbo link, the number of entries equals the number of settings, so the multiplication itself is never seen.

The new test therefore first makes the deleted turbo link to setting 2 live again. Service link 10 then has two settings and two linked settings, which must give the pairs (1, 1), (1, 2), (2, 1) and (2, 2), while service link 11 still comes once without turbo mode. A query that paired each setting only with its own turbo link would return two entries for link 10 and fail.

The second step deletes the turbo links of service link 10 altogether. The two settings are still on offer, so the entries must be (10, 1) and (10, 2) with no linked setting. An inner join on the turbo links would lose link 10 here. I delete the rows instead of marking them deleted because this step is about a service link that has no turbo links at all; how deleted ones are filtered is a separate question.

I compare tuples of three ids instead of whole Service values. The other members do not depend on the number of turbo links, and the tuples can be sorted into a fixed order before comparing, which matters because the contract does not promise one. An absent id appears as 0 in the tuple, so I also check that TurboLinkSettingID.Valid agrees with the value; otherwise a real 0 would pass for a missing link. After each step the account query must still return two services, since it lists service links and has no turbo rows to multiply.

The x4 entry deserves more than its ids as well. At present the checks on it cover the link, the two setting ids and the missing cost. If the name or limits were taken from the wrong setting, none of those would notice. I add the name x4, the duration 7200, the limits 1 and 2 and the rates 3 and 4. These four small numbers all differ, so swapping incoming with outgoing, or limits with rates, would be caught too.

For GetTariffs, the case for group 99 alone shows that an unknown group gives an empty list, but not what happens to the groups around it. Code that stopped at the first empty group would pass that case. Asking for 3, 99 and 0 must still give Fast for group 3, then Basic and Fast for group 0. I also ask for 7 and 0 together: Basic costs 120 in group 7 and 60 in group 0, so this pins that the doubled cost stays with its own group. If both groups were looked up in one combined query, the costs could easily run together.

I considered putting the extra turbo link into the shared data instead, but the expected values throughout the tests are worked out from it, and a second live link would double entries in tests about something else. Changing the rows inside the new test keeps the effect local, as every test has its own database. Only the bonus expectation for user 2 changes, from 40 to 47, because its data gains a row. The program itself stays as it is, and every new expectation follows from the documented behaviour.

@@ -153,6 +153,13 @@
     const db::Service& x4 = services[1];
     EXPECT_EQ(x4.ID, 10);
     EXPECT_EQ(x4.TurboID, I(2));
+    // The name, duration, limits and rates belong to setting 2 as well, not to the entry before.
+    EXPECT_EQ(x4.TurboName, (db::NullString{"x4", true}));
+    EXPECT_EQ(x4.TurboDuration, I(7200));
+    EXPECT_EQ(x4.TurboIncomingLimit, I(1));
+    EXPECT_EQ(x4.TurboOutgoingLimit, I(2));
+    EXPECT_EQ(x4.TurboIncomingRate, I(3));
+    EXPECT_EQ(x4.TurboOutgoingRate, I(4));
     EXPECT_EQ(x4.TurboLinkSettingID, I(1));        // the link's own setting, on both entries
     EXPECT_EQ(x4.TurboCost, db::NullFloat64{});  // its once service has no row
 
@@ -184,6 +191,39 @@
               "\"turbo_outgoing_rate\":{\"Int64\":0,\"Valid\":false}}");
 }
 
+// The live settings of a service and the live turbo links of a service link multiply: each setting
+// comes once with each linked setting, and once on its own when there is no turbo link.
+TEST_F(DbServices, ServicesOfAUserPerTurboSettingAndTurboLink) {
+    // The service link, the turbo setting and the linked setting; 0 where one is absent.
+    using Entry = std::tuple<int64_t, int64_t, int64_t>;
+    struct Case {
+        std::string change;  // applied on top of the changes of the cases before
+        std::vector<Entry> want;
+    } cases[] = {
+        {"UPDATE turbo_mode_links SET is_deleted = 0 WHERE slink_id = 10 AND tms_id = 2",
+         {{10, 1, 1}, {10, 1, 2}, {10, 2, 1}, {10, 2, 2}, {11, 0, 0}}},
+        {"DELETE FROM turbo_mode_links WHERE slink_id = 10", {{10, 1, 0}, {10, 2, 0}, {11, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        tdb_->Exec(c.change);
+        std::vector<db::Service> services;
+        std::string error;
+        ASSERT_TRUE(db::FindServicesViaUserID(1, services, &error)) << c.change << ": " << error;
+        std::vector<Entry> got;
+        for (const auto& s : services) {
+            got.emplace_back(s.ID, s.TurboID.Int64, s.TurboLinkSettingID.Int64);
+            // No setting has the id 0, so a 0 in the entry must be an absent value.
+            EXPECT_EQ(s.TurboLinkSettingID.Valid, s.TurboLinkSettingID.Int64 != 0) << c.change;
+        }
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.want) << c.change;
+
+        // The account query has no turbo rows, so its entries stay at one per service link.
+        ASSERT_TRUE(db::FindServicesViaAccountID(101, services, &error)) << c.change << ": " << error;
+        EXPECT_EQ(services.size(), 2u) << c.change;
+    }
+}
+
 TEST_F(DbServices, ServicesOfOtherUsers) {
     struct Case {
         int64_t user;
@@ -294,15 +334,16 @@
 
 TEST_F(DbServices, BonusTotalCountsUnburntBonuses) {
     // Burn times are set from the server's clock. User 1 has 100 - 30 = 70 left in the first
-    // bonus, and the second burned a second ago, so its 5 does not count.
+    // bonus, and the second burned a second ago, so its 5 does not count. Both bonuses of user 2
+    // are live and add up: 40 + (10 - 3) = 47.
     tdb_->Exec("INSERT INTO user_bonus (user_id, amount, charged, burn_time) VALUES "
                "(1, 100, 30, UNIX_TIMESTAMP() + 3600), (1, 5, 0, UNIX_TIMESTAMP() - 1), "
-               "(2, 40, 0, UNIX_TIMESTAMP() + 3600)");
+               "(2, 40, 0, UNIX_TIMESTAMP() + 3600), (2, 10, 3, UNIX_TIMESTAMP() + 7200)");
     struct Case {
         int64_t user;
         // User 3 has no bonus rows, and the total must then be 0 and not a read error.
         double want;
-    } cases[] = {{1, 70}, {2, 40}, {3, 0}};
+    } cases[] = {{1, 70}, {2, 47}, {3, 0}};
     for (const auto& c : cases) {
         // The value -1 cannot be a right answer here, so it exposes a total that was never
         // written.
@@ -391,6 +432,10 @@
         // not a number: the database reads it as 0, and so does the group id
         {{"abc"}, {{1, "Basic", "60", 0}, {2, "Fast", "159.5", 0}}},
         {{"99"}, {}},
+        // a group without tariffs adds nothing, and the groups after it still follow
+        {{"3", "99", "0"}, {{2, "Fast", "159.5", 3}, {1, "Basic", "60", 0}, {2, "Fast", "159.5", 0}}},
+        // the doubled cost stays with group 7
+        {{"7", "0"}, {{1, "Basic", "120", 7}, {1, "Basic", "60", 0}, {2, "Fast", "159.5", 0}}},
         {{}, {}},
     };
     for (const auto& c : cases) {
